The code that draws a new segment states its rules more than once. Free-mode snapping in SegmentEndpunkt spells out the same choice of x, or else y, for the last corner and again for the first corner. SegmentAnfuegen carries two nearly complete copies of its steps, one for walls and one for intermediate lines. The refusal of a full array stands separately for walls, lines and openings. A correction can easily reach one copy and miss another. Please restructure this so that each of these rules is stated once. Results, statuses and stored values must stay exactly as they are.

I start with SegmentAnfuegen, because it has the most repetition. The branch for an intermediate line clamps its count, refuses when the array is full, computes the snapped end, stores the record and raises the count. It then ends the stroke if the outline closes, and fills in Ende and Status. The wall path below does all of that again with other names. Only four things really differ: the record that is stored, the status that reports a full array, the formula slot a wall needs, and the fact that a wall moves strich.LetzterPunkt.

The repetition matters because these steps are rules of the drawing and not incidental code. Whether closing ends the stroke, or which status a closed segment reports, should have one answer for both kinds of segment. Today a change to the closing step has to be made in two places, and nothing in the code points from one to the other.

SegmentEndpunkt has the same problem on a smaller scale. In free mode it compares the press with the last corner, x first and then y, and builds e from one of three combinations. Then it compares the press with the first corner, again x first and then y, and overwrites one coordinate. These are the same rule applied to two targets, but the first is written as assignments of whole points and the second as setter calls, so the likeness is hard to see.

The key observation is that the three-way assignment equals starting with e at the press and moving one coordinate. If X is near lx, e becomes (lx, Y), which is the press with its x replaced. If instead Y is near ly, e becomes (X, ly), which is the press with its y replaced. Otherwise e is the press itself. So I can start from the press and call one helper, einrasten, twice: first with letzter, then with start.

That helper takes the press as well as the end, and this is deliberate. The present tests compare X and Y, never the coordinates of e. If the helper looked at the already moved end, a segment pulled onto the last corner's y could then be pulled further onto the first corner's y, although the press was too far away for that. Passing the press separately keeps the decision where it is now.

The right-angled mode does not fit einrasten, because only its free coordinate may snap. There I use a smaller helper, gefangen, which returns the target when the value is near it and the value otherwise. The comparison that picks the axis keeps its strict greater-than, so a press equally far off in x and y still gives a vertical segment. The closing test after the mode branch stays where it is and still looks at the press.

An ordinary example in free mode: the last corner is (400, 300), the first corner is (100, 100) and the press is (120, 320), with FangRadius at 50. Under the present lines X is 280 away from lx, Y is 20 away from ly, so e is (120, 300). X is also 20 away from the first corner's x, so e becomes (100, 300). With the new lines e starts as (120, 320), the first call makes it (120, 300) and the second makes it (100, 300). Y is 220 away from the first corner's y, so the outline stays open in both cases.

The case that shows why the press must decide has last corner (400, 130), first corner (100, 100) and press (250, 170). The press is 40 away from the last corner's y, so the end becomes (250, 130). That end is only 30 away from the first corner's y, but the press is 70 away, so today the end stays at (250, 130). einrasten gives the same point because it compares 170 with 100, not 130 with 100.

For appending, I put the shared steps into a small template, anhaengen, over a std::array and its count. It clamps the count with inGrenzen, returns false if no place is left, and otherwise stores the entry and sets the count. The capacity comes from the array's own type, so an array can no longer be paired with the wrong limit. When it refuses, it writes nothing, and it does not correct a count that was out of range. The present refusals leave such a count alone too.

A wall needs one more step, the formula slot. I keep that in wandAnhaengen next to the append, so the wall and its slot are added together. After a successful append AnzahlWaende is the old clamped count plus one, so resizing FormelFelder to AnzahlWaende minus one cuts it to exactly the length used today before the empty slot is added. With two walls and five stale slots, both versions shrink the vector to two slots and then add an empty third.

With that in place SegmentAnfuegen can compute the end once, before it branches. The order is important here: UmrissStartpunkt has to be read before the new wall is stored, because the first wall would otherwise supply its own start as the first corner. I leave a comment on that line, since the dependency is easy to break later. One consequence is that the end, and for an intermediate line its height, is now computed even when the array turns out to be full. These calculations only read the sketch, and the refusal still returns before Ende is set or strich is touched.

OeffnungAnlegen has the third copy of the capacity check, so it uses the same template. Its local n has to stay, because it also limits which kopieQuelle may be copied from. The check for an invalid wall still comes first, so an invalid wall on a full sketch is still reported as UngueltigeWand. The editor calls this function with its own KopieQuelle and gets the same status as before. The refusal simply moves to the end, where the finished opening is handed over.

I considered going one step further and merging walls, lines and openings behind one general function that takes the kind as a parameter. I decide against it, because the three differ in their statuses and in what else changes alongside the record. Such a function would mostly consist of branches on the kind. Sharing only the storing and counting keeps the differences readable at the place where they matter. I also leave the public functions and their signatures alone, since the editor and the tests use them.

The tests should pin the results, not the helpers. Useful cases are the two free-mode presses above, a right-angled press that is equally far off in both axes, and a press near the first corner that closes the outline in either mode. For appending I would compare the whole sketch and the stroke before and after a refusal for both kinds of segment. I would also check that an intermediate line leaves LetzterPunkt alone, and that a new wall gets an empty slot when stale slots exist. Each of these expectations already holds for the present code, so the same cases can be run before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "geometry/Geometrie.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,20 @@
 // Inclusive test: values exactly FangRadius apart still count as near.
 bool nahe(double a, double b) {
     return std::abs(a - b) <= FangRadius;
+}
+
+// The target where the value is near it, otherwise the value itself.
+double gefangen(double wert, double ziel) {
+    return nahe(wert, ziel) ? ziel : wert;
+}
+
+// Puts the end on the target's x, or else on its y, where the press is near it. The press decides
+// and not the end, so snapping to one target never brings the next one within reach.
+void einrasten(QPointF& ende, QPointF druck, QPointF ziel) {
+    if (nahe(druck.x(), ziel.x()))
+        ende.setX(ziel.x());
+    else if (nahe(druck.y(), ziel.y()))
+        ende.setY(ziel.y());
 }
 
 // An empty filter shows every box; otherwise the filter decides by tag, which is the slot index
@@ -81,6 +96,28 @@
     double t = laenge2 > 0 ? ((x - x1) * dx + (y - y1) * dy) / laenge2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy));
+}
+
+// Stores the entry behind those in use and counts it. A full array gives false and nothing is
+// changed, not even a count that lies outside the array.
+template <typename T, std::size_t N>
+bool anhaengen(std::array<T, N>& feld, int& anzahl, const T& neu) {
+    const int n = inGrenzen(anzahl, int(N));
+    if (n >= int(N))
+        return false;
+    feld[std::size_t(n)] = neu;
+    anzahl = n + 1;
+    return true;
+}
+
+// A wall always comes with its formula slot; false, with nothing changed, when the walls are full.
+bool wandAnhaengen(TZazore& z, const TWand& wand) {
+    if (!anhaengen(z.Waende, z.AnzahlWaende, wand))
+        return false;
+    // The new wall's slot is empty even if stale slots were left behind.
+    z.FormelFelder.resize(std::size_t(z.AnzahlWaende - 1));
+    z.FormelFelder.emplace_back();
+    return true;
 }
 
 } // namespace
@@ -194,28 +231,15 @@
 SegmentEnde SegmentEndpunkt(QPoint letzter, QPointF start, QPoint p, bool rechtwinklig) {
     const double lx = letzter.x(), ly = letzter.y();
     const double X = p.x(), Y = p.y();
-    QPointF e;
+    QPointF e = p;
     if (rechtwinklig) {
-        if (std::abs(lx - X) > std::abs(ly - Y)) {
-            e = {X, ly};
-            if (nahe(X, start.x()))
-                e.setX(start.x());
-        } else {
-            e = {lx, Y};
-            if (nahe(Y, start.y()))
-                e.setY(start.y());
-        }
+        if (std::abs(lx - X) > std::abs(ly - Y))
+            e = {gefangen(X, start.x()), ly};
+        else
+            e = {lx, gefangen(Y, start.y())};
     } else {
-        if (nahe(X, lx))
-            e = {lx, Y};
-        else if (nahe(Y, ly))
-            e = {X, ly};
-        else
-            e = {X, Y};
-        if (nahe(X, start.x()))
-            e.setX(start.x());
-        else if (nahe(Y, start.y()))
-            e.setY(start.y());
+        einrasten(e, p, letzter);
+        einrasten(e, p, start);
     }
     // Closing looks at the press itself, not at the snapped end.
     if (nahe(X, start.x()) && nahe(Y, start.y()))
@@ -230,39 +254,26 @@
     const QPoint l = strich.LetzterPunkt;
     SegmentErgebnis ergebnis;
     ergebnis.Anfang = l;
+    // Must come before the append: the first wall would otherwise supply its own start as the
+    // outline's first corner.
+    const SegmentEnde e = SegmentEndpunkt(l, UmrissStartpunkt(z), p, rechtwinklig);
+    const double x1 = l.x(), y1 = l.y();
+    const double x2 = e.Punkt.x(), y2 = e.Punkt.y();
     if (zwischenlinie) {
-        const int n = inGrenzen(z.AnzahlZwischenlinien, MaxZwischenlinien);
-        if (n >= MaxZwischenlinien) {
+        // The line's height comes from the room height, or -1 while that is no number.
+        const TZwischenlinie linie{x1, y1, x2, y2, 0, -1.0, linienHoehe(z.RaumHoehe)};
+        if (!anhaengen(z.Zwischenlinien, z.AnzahlZwischenlinien, linie)) {
             ergebnis.Status = SegmentStatus::ZwischenlinienVoll;
             return ergebnis;
         }
-        const SegmentEnde e = SegmentEndpunkt(l, UmrissStartpunkt(z), p, rechtwinklig);
-        // The line's height comes from the room height, or -1 while that is no number.
-        z.Zwischenlinien[std::size_t(n)] =
-            TZwischenlinie{double(l.x()), double(l.y()),           e.Punkt.x(), e.Punkt.y(), 0,
-                           -1.0,          linienHoehe(z.RaumHoehe)};
-        z.AnzahlZwischenlinien = n + 1;
-        if (e.Schliesst)
-            strich.ZeichnenAktiv = false;
-        ergebnis.Ende = e.Punkt;
-        ergebnis.Status = e.Schliesst ? SegmentStatus::Geschlossen : SegmentStatus::Angefuegt;
-        return ergebnis;
-    }
-
-    const int n = inGrenzen(z.AnzahlWaende, MaxWaende);
-    if (n >= MaxWaende) {
-        ergebnis.Status = SegmentStatus::WaendeVoll;
-        return ergebnis;
-    }
-    const SegmentEnde e = SegmentEndpunkt(l, UmrissStartpunkt(z), p, rechtwinklig);
-    z.Waende[std::size_t(n)] =
-        TWand{double(l.x()), double(l.y()), e.Punkt.x(), e.Punkt.y(), 0, 0, 0};
-    z.AnzahlWaende = n + 1;
-    // The new wall's slot is empty even if stale slots were left behind.
-    z.FormelFelder.resize(std::size_t(n));
-    z.FormelFelder.emplace_back();
-    // The snapped end, as whole pixels, becomes the start of the next segment.
-    strich.LetzterPunkt = {ganzPixel(e.Punkt.x()), ganzPixel(e.Punkt.y())};
+    } else {
+        if (!wandAnhaengen(z, TWand{x1, y1, x2, y2, 0, 0, 0})) {
+            ergebnis.Status = SegmentStatus::WaendeVoll;
+            return ergebnis;
+        }
+        // The snapped end, as whole pixels, becomes the start of the next segment.
+        strich.LetzterPunkt = {ganzPixel(x2), ganzPixel(y2)};
+    }
     if (e.Schliesst)
         strich.ZeichnenAktiv = false;
     ergebnis.Ende = e.Punkt;
@@ -292,8 +303,6 @@
     if (wand < 0 || wand >= inGrenzen(z.AnzahlWaende, MaxWaende))
         return OeffnungStatus::UngueltigeWand;
     const int n = inGrenzen(z.AnzahlOeffnungen, MaxOeffnungen);
-    if (n >= MaxOeffnungen)
-        return OeffnungStatus::Voll;
     const OeffnungsStrecke s = OeffnungsLage(z.Waende[std::size_t(wand)], p);
     TFenster o;
     o.X1 = s.A.x();
@@ -308,7 +317,7 @@
         o.Leibung = q.Leibung;
         o.Art = q.Art;
     }
-    z.Oeffnungen[std::size_t(n)] = o;
-    z.AnzahlOeffnungen = n + 1;
+    if (!anhaengen(z.Oeffnungen, z.AnzahlOeffnungen, o))
+        return OeffnungStatus::Voll;
     return OeffnungStatus::Angelegt;
 }
